The benchmark file says it measures the base library's memory and string functions against the C library. For memory it times copies alone, and for strings the compare that ignores case alone. Filling, comparing and searching a block, and taking the length of a name, have no timings, so a slow version of any of them would go unnoticed. Time x_memset, x_memcmp, x_memchr and x_strlen beside their C library peers, with blocks from 16 bytes to 1 MiB and names of 8, 35 and 128 bytes. Existing benchmarks must keep their names and measure what they measure today.

The comment at the top promises the base library's memory and string functions against the C library. The memory wrappers are LibMemcpy and LibMemmove, and the only block template around them is CopyBench. For names, the registrations are StricmpBase and StricmpLib. So the promise holds for copying and for one kind of string compare, and a reader who trusts the comment gets a wrong picture of what is measured.

The missing functions matter more than their absence suggests. The base header implements x_memcpy and x_memmove inline and sends anything over 64 bytes to the C library's memmove, so for long copies both sides of a pair end up in the same place. x_memset, x_memchr and x_memcmp are only declared there, and so is x_strlen in the string header. Their bodies are probably the library's own loops, which is exactly where a gap to the C library could open.

I want four new pairs: fill, compare and search on blocks, and length on names. Each pair is one template that takes the function as a template argument, the way CopyBench already does. The alternative is the StricmpBase and StricmpLib style, with one full function per side. That would write the same setup eight times, and the two halves of a pair could drift apart. With a template, the setup cannot differ between ours and its peer.

The C library functions take size_t counts, and strlen returns size_t, while the base functions use int. A template argument needs matching signatures, so I add LibMemset, LibMemchr, LibMemcmp and LibStrlen as thin wrappers, following LibMemcpy. The memchr wrapper takes a non-const pointer because x_memchr does, and the C++ overload of std::memchr for a non-const pointer then returns void* without a cast.

The compare pair has the same layout problem that CopyBench describes in its comment. Two ranges allocated as separate blocks land wherever the heap puts them, and that can change one side's time but not the other's. CopyBench solves it by placing both ranges in one block, half a page apart past whole pages. I move that calculation into PairGap and use it from both templates, and the explanation moves with it, so the reason is written down once.

This must not change the copy benchmarks. For n = 64, CopyBench today computes 64 + 4 + 4095 = 4163, rounds down to 4096 and adds 2048, which gives a gap of 6144. PairGap(64) runs the same expression and returns 6144. For n = 4096 the sum is 8195, which rounds down to 8192, and the gap is 10240 both before and after. The block size, the offsets and the loop stay as they are, so older copy timings remain comparable.

For the compare to be a fair measure it has to read everything, so the ranges must be equal. I copy the first range over the second explicitly before the loop. The fill pattern may well repeat in a way that makes the ranges equal anyway, but a benchmark should not depend on that coincidence. With n = 64 the second range starts at byte 6144 and the block is 6208 bytes long, so the ranges cannot overlap, and both functions return 0 after walking all 64 bytes.

The search has the opposite requirement: the byte must not be found. If it were found early, the time would say nothing about the size. A block of zeros searched for 0xFF gives that at every size, and both sides return a null pointer after the full range. I avoid the generated pattern here because it probably contains most byte values once the block is large, and then the search would stop early.

The fill writes zero, since clearing a buffer is the usual reason to call such a function. It uses one range only, so PairGap has nothing to offer it. Both sides of a pair request a block of the same size, and I accept whatever small placement difference the heap introduces there. ClobberMemory after each call keeps the stores from being treated as dead, as in the copy loop.

There is one trap with the C library side. The compiler knows memset, memchr, memcmp and strlen as built-ins. If it can also see that nobody else touches the buffer, it may work out the result once and move it out of the loop, or drop the fill, and the peer would then look impossibly fast. The base functions are ordinary external calls and would not benefit, so the comparison would be skewed. Passing each pointer through DoNotOptimize before the loop makes the buffer visible to outside code. With the barrier inside the loop, the call then has to be repeated on every iteration.

The length pair takes its string from PathName in lower case, at the same 8, 35 and 128 bytes as the case-insensitive compare. Those sizes already exist because a name of about 35 bytes is the common one, and length is taken of the same kind of string. I do not report bytes per second for it, since the two existing name benchmarks report only times, and a mixed group would be harder to read.

The block pairs use the same six sizes as the copies: 16, 64, 256, 4096, 65536 and 1 << 20. I leave out the misaligned variant, because it would double the list and the question here is how each function scales against its peer. Within each size, ours is registered first and the peer directly after it, because both should meet the machine in the same state. That gives 36 block entries and 6 for length, so a full run takes noticeably longer, but a name filter can select any group.

The new entries are named after the template and its argument, for example CompareBench<x_memcmp>, which matches CopyBench<x_memcpy>. No existing registration changes its name or its arguments, so a saved filter or a comparison by name still finds the same entries. The top comment should now list what is covered, so that the next reader does not have to infer it from the registrations.

There is no correctness test to write here, since these benchmarks check no results. What deserves a check is that the file builds with the warnings in use, that all 42 new entries are listed, and that the times of the block pairs grow with size on both sides. A peer whose time stays flat from 4096 bytes to 1 MiB would mean that the compiler has removed the work after all. The CopyBench figures should also stay within normal noise of what they are now, since the gap is the same number.

@@ -1,5 +1,7 @@
 // The base library's CRC-32, memory and string functions against zlib and the
 // C library, on the sizes the game uses: file names, packets, whole files.
+// Memory covers copy, fill, compare and search; strings cover length and the
+// compare that ignores case.
 #include "base/x_crc32.h"
 #include "base/x_memfuncs.h"
 #include "base/x_strfuncs.h"
@@ -44,14 +46,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Where the second of two ranges of n bytes starts in one block: half a page
+// apart past whole pages, so that both functions of a pair meet the same
+// layout. As two blocks they fell wherever the heap put them, which moved one
+// function's time and not its peer's.
+size_t PairGap(size_t n) { return ((n + 4 + 4095) & ~static_cast<size_t>(4095)) + 2048; }
+
 template <void* (*Copy)(void*, const void*, int)> void CopyBench(benchmark::State& state)
 {
-    // Source and destination in one block, half a page apart past whole
-    // pages, so that both copies of a pair meet the same layout: as two
-    // blocks they fell wherever the heap put them, which moved one copy's
-    // time and not its peer's.
     const size_t   n    = static_cast<size_t>(state.range(0));
-    const size_t   gap  = ((n + 4 + 4095) & ~static_cast<size_t>(4095)) + 2048;
+    const size_t   gap  = PairGap(n);
     auto           data = Data(gap + n + 4);
     unsigned char* src  = data.data();
     unsigned char* dst  = data.data() + gap;
@@ -67,6 +71,58 @@
 void* LibMemcpy(void* d, const void* s, int n) { return std::memcpy(d, s, n); }
 
 void* LibMemmove(void* d, const void* s, int n) { return std::memmove(d, s, n); }
+
+void* LibMemset(void* d, int ch, int n) { return std::memset(d, ch, n); }
+
+void* LibMemchr(void* p, int ch, int n) { return std::memchr(p, ch, n); }
+
+int LibMemcmp(const void* a, const void* b, int n) { return std::memcmp(a, b, n); }
+
+// Here and below the pointers go through DoNotOptimize before the loop: the
+// compiler knows the C library's functions and could else do their work once.
+template <void* (*Fill)(void*, int, int)> void FillBench(benchmark::State& state)
+{
+    auto           data = Data(state.range(0));
+    unsigned char* dst  = data.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state)
+    {
+        Fill(dst, 0, static_cast<int>(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The byte sought is absent, so the search walks the whole block.
+template <void* (*Search)(void*, int, int)> void SearchBench(benchmark::State& state)
+{
+    std::vector<unsigned char> zeros(static_cast<size_t>(state.range(0)));
+    unsigned char*             p = zeros.data();
+    benchmark::DoNotOptimize(p);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Search(p, 0xFF, static_cast<int>(state.range(0))));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The ranges are equal, so the compare walks them whole.
+template <int (*Compare)(const void*, const void*, int)> void CompareBench(benchmark::State& state)
+{
+    const size_t   n    = static_cast<size_t>(state.range(0));
+    const size_t   gap  = PairGap(n);
+    auto           data = Data(gap + n);
+    unsigned char* a    = data.data();
+    unsigned char* b    = data.data() + gap;
+    std::memcpy(b, a, n);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Compare(a, b, static_cast<int>(n)));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // A path name of range(0) bytes, lower case against upper case: equal
 // under either compare, so each walks the whole name.
@@ -100,6 +156,19 @@
     }
 }
 
+int LibStrlen(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+template <int (*Length)(const char*)> void LengthBench(benchmark::State& state)
+{
+    const std::string name = PathName((size_t)state.range(0), false);
+    const char*       s    = name.c_str();
+    benchmark::DoNotOptimize(s);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Length(s));
+    }
+}
+
 // Each size runs ours and then its peer, so that both meet the machine in
 // the same state; the names are those of the plain registrations.
 const bool s_Registered = []
@@ -108,6 +177,16 @@
     {
         benchmark::RegisterBenchmark("Crc32Base", Crc32Base)->Arg(n);
         benchmark::RegisterBenchmark("Crc32Zlib", Crc32Zlib)->Arg(n);
+    }
+    // Fills, compares and searches over the sizes of the copies below.
+    for (int n : {16, 64, 256, 4096, 65536, 1 << 20})
+    {
+        benchmark::RegisterBenchmark("FillBench<x_memset>", FillBench<x_memset>)->Arg(n);
+        benchmark::RegisterBenchmark("FillBench<LibMemset>", FillBench<LibMemset>)->Arg(n);
+        benchmark::RegisterBenchmark("CompareBench<x_memcmp>", CompareBench<x_memcmp>)->Arg(n);
+        benchmark::RegisterBenchmark("CompareBench<LibMemcmp>", CompareBench<LibMemcmp>)->Arg(n);
+        benchmark::RegisterBenchmark("SearchBench<x_memchr>", SearchBench<x_memchr>)->Arg(n);
+        benchmark::RegisterBenchmark("SearchBench<LibMemchr>", SearchBench<LibMemchr>)->Arg(n);
     }
     // Copies from 16 bytes to 1 MiB, the source aligned (0) and not (1).
     for (int n : {16, 64, 256, 4096, 65536, 1 << 20})
@@ -123,6 +202,8 @@
     {
         benchmark::RegisterBenchmark("StricmpBase", StricmpBase)->Arg(n);
         benchmark::RegisterBenchmark("StricmpLib", StricmpLib)->Arg(n);
+        benchmark::RegisterBenchmark("LengthBench<x_strlen>", LengthBench<x_strlen>)->Arg(n);
+        benchmark::RegisterBenchmark("LengthBench<LibStrlen>", LengthBench<LibStrlen>)->Arg(n);
     }
     return true;
 }();
